Five failure messages in the main window name a path in square brackets and end with a cause. They cover marking the data folder as used during a save, taking the folder over, the two warnings at first activation, and saving a new data folder to the settings file. Each one splits its Polish sentence around the path and repeats the same joining and escaping code, so the wording is hard to read or correct. Make each sentence readable as a whole and keep the shared assembly in one place. The texts users see must stay exactly the same.

Five places build a failure message in the same way. Each takes the start of a Polish sentence up to an opening bracket, appends OutsideText of a path, appends the rest of the sentence from the closing bracket on, and hands the result to WriteFailureMessage with a cause. They are the default branch that sets SaveError, the DataFolderTakeOverProblem branch, the warnings for DataFolderReadOnlyCause and DataFolderLockCause, and the error shown when ini.UpdateFile() fails. Only the sentence, the path and the cause differ between them.

The awkward part is that no sentence stands whole in the source. To check the grammar of the take-over message, I have to join "Nie udało się przejąć folderu danych [" and "], więc program kończy pracę." in my head, with a function call in between. The brackets are split over two literals, so one of them can easily get lost when the wording is corrected. Every site also has to remember OutsideText, which probably makes a path fit to show in a message box.

I want a small file-local function, PathFailureMessage, that takes the sentence with %1 where the path goes, then the path, then the cause. It applies OutsideText, fills the marker and calls WriteFailureMessage. The brackets stay inside the sentence, because they are part of its punctuation and a reader should see them there. The function belongs in the anonymous namespace beside the other small helpers, since it needs nothing from the window and the header does not have to change.

A narrower helper could read gDataRoot by itself, because four of the five messages name that folder. The fifth names gConfigIniPath, though, so it would keep its own copy of the pattern. Passing the path costs one argument per call and lets all five share the same code. A helper that only puts brackets around a path would remove less: the sentences would still be cut in two, and the WriteFailureMessage call would still wrap a concatenation at every site.

The point to check with a marker is a path that itself contains a percent sign. QString::arg replaces markers found in the string it is called on and does not scan the inserted text again. There is exactly one arg call here, so such a path goes in as it is. The cause must not be filled in through a second chained arg call, because that call would scan the path as well. It therefore goes to WriteFailureMessage as a separate argument, as it does now. None of the five sentences contains a percent sign apart from the marker.

Take gDataRoot as "/srv/dane/" in the take-over branch. The present lines join three pieces into "Nie udało się przejąć folderu danych [/srv/dane/], więc program kończy pracę." and pass that with DataFolderTakeOverProblem to WriteFailureMessage. The new lines fill %1 in the whole sentence and pass the same string with the same cause. With "/srv/100%1/" the present lines give "[/srv/100%1/]" inside the sentence, provided OutsideText leaves those characters alone. The new lines give the same, because the inserted marker is not expanded.

The conditions around the calls stay as they are: the same isEmpty() checks decide whether a warning appears, and the read-only warning still comes before the lock warning. DataFolderRefusal still falls through to DataFolderInUseMessage when there is no take-over problem. That message tells of another program rather than of a failed step, and it probably carries no cause, so I leave its wording alone. ProgramStartup.cpp takes the refusal text from DataFolderRefusal and needs no change.

A test should pin the complete texts, since the risk of this change is a lost space or bracket where two literals used to meet. The most useful cases are the save failure and the lock warning, whose sentences still run over two literals and break at different words than before. One case with a data folder whose name contains "%1" is worth having too, because it guards against someone later chaining a second arg call onto the sentence.

@@ -81,6 +81,13 @@
     return folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
+// WriteFailureMessage about a file or folder: %1 in the sentence stands for its path. The path
+// goes in last and once, so a '%' of its own stays as it is.
+QString PathFailureMessage(const QString &sentence, const QString &path, const QString &cause)
+{
+    return WriteFailureMessage(sentence.arg(OutsideText(path)), cause);
+}
+
 // Whole days since 30-12-1899, as the settings file counts them.
 int dayCount(const QDate &date)
 {
@@ -270,10 +277,10 @@
                                      "zmiany nadal są w tym programie; można je zapisać po zamknięciu tamtego programu.");
         return false;
     default:
-        SaveError = WriteFailureMessage(QStringLiteral("Nie udało się oznaczyć folderu danych [") + OutsideText(gDataRoot)
-                                            + QStringLiteral("] jako używanego przez ten program, więc dane nie zostały "
-                                                             "zapisane. Wprowadzone zmiany nadal są w tym programie."),
-                                        DataFolder->Problem());
+        SaveError = PathFailureMessage(
+            QStringLiteral("Nie udało się oznaczyć folderu danych [%1] jako używanego przez ten program, więc dane nie "
+                           "zostały zapisane. Wprowadzone zmiany nadal są w tym programie."),
+            gDataRoot, DataFolder->Problem());
         return false;
     }
 }
@@ -327,9 +334,9 @@
     if (DataFolderDeclined)
         return QString();
     if (!DataFolderTakeOverProblem.isEmpty())
-        return WriteFailureMessage(QStringLiteral("Nie udało się przejąć folderu danych [") + OutsideText(gDataRoot)
-                                       + QStringLiteral("], więc program kończy pracę."),
-                                   DataFolderTakeOverProblem);
+        return PathFailureMessage(
+            QStringLiteral("Nie udało się przejąć folderu danych [%1], więc program kończy pracę."),
+            gDataRoot, DataFolderTakeOverProblem);
     return DataFolderInUseMessage();
 }
 
@@ -407,16 +414,15 @@
     }
     // once: a save that fails later says so again with its own cause
     if (!DataFolderReadOnlyCause.isEmpty()) {
-        Prompt::warning(WriteFailureMessage(QStringLiteral("Folder danych [") + OutsideText(gDataRoot)
-                                                + QStringLiteral("] można tylko przeglądać: zmian nie da się w nim zapisać."),
-                                            DataFolderReadOnlyCause));
+        Prompt::warning(PathFailureMessage(
+            QStringLiteral("Folder danych [%1] można tylko przeglądać: zmian nie da się w nim zapisać."),
+            gDataRoot, DataFolderReadOnlyCause));
     }
     if (!DataFolderLockCause.isEmpty()) {
-        Prompt::warning(WriteFailureMessage(
-            QStringLiteral("Nie udało się oznaczyć folderu danych [") + OutsideText(gDataRoot)
-                + QStringLiteral("] jako używanego przez ten program, więc na razie nie można w nim zapisać zmian. "
-                                 "Program spróbuje ponownie przy każdym zapisie."),
-            DataFolderLockCause));
+        Prompt::warning(PathFailureMessage(
+            QStringLiteral("Nie udało się oznaczyć folderu danych [%1] jako używanego przez ten program, więc na razie "
+                           "nie można w nim zapisać zmian. Program spróbuje ponownie przy każdym zapisie."),
+            gDataRoot, DataFolderLockCause));
     }
     // the window is on screen and painted before the reading keeps the window thread busy
     PaintNow(this);
@@ -567,10 +573,9 @@
     ini.WriteString(QStringLiteral("Foldery"), QStringLiteral("ProgramDataRoot_New"), newRoot);
     if (!ini.UpdateFile()) {
         // without the new root on disk a restart would come back to the old folder
-        Prompt::error(WriteFailureMessage(QStringLiteral("Nie udało się zapisać nowego folderu danych do pliku [")
-                                              + OutsideText(gConfigIniPath)
-                                              + QStringLiteral("]. Folder danych nie został zmieniony."),
-                                          ini.ErrorString()));
+        Prompt::error(PathFailureMessage(
+            QStringLiteral("Nie udało się zapisać nowego folderu danych do pliku [%1]. Folder danych nie został zmieniony."),
+            gConfigIniPath, ini.ErrorString()));
         return;
     }
     Prompt::information(QStringLiteral("Dane z nowego folderu zostaną wczytane dopiero podczas ponownego uruchomienia programu."));
